Drawing a cell with the blue selection style builds a new vertical gradient, uses it for one fill and throws it away. The gradient's colours are fixed and only the cell's height changes it, so a table with many selected rows of equal height sets up the same gradient again for each row at each redraw. Consecutive blue fills at the same height should not repeat that setup, because this code runs while the user scrolls and presses rows. The pixels must stay exactly as they are for any height, and the grey fill must not change.

In the blue branch, the draw code calls `cairo_pattern_create_linear` with an axis from 0 to `size.height`, adds two colour stops, sets the pattern as the source, fills, and destroys the pattern. The two colours are literals: 5/140/245 at the top and 1/93/230 at the bottom. The only input that varies is the height, so two blue cells of equal height get two identical patterns, and one cell drawn twice gets the same pattern twice.

This matters because blue is the default selection style of a `TableViewCell`, and a table's default row height is 44 points. A table that allows multiple selection can therefore show a screenful of blue rows that share one height. The mirror keeps a finished picture only for views without a content of their own, so a cell's content is probably drawn again at each snapshot that reaches it. The cost of one pattern is small, and I expect a modest gain, but the work is pure repetition on a path that runs during scrolling.

I want to keep the last gradient together with the height it was built for, and rebuild it only when a different height is asked for. That belongs in a small file-local function, `blueSelectionGradient`, which returns the pattern for a height. The blue branch then only sets the source and fills. The grey branch uses a flat colour and has nothing worth keeping.

The obvious alternative is a single gradient of unit height, stretched to each cell with a matrix. It would serve mixed heights without a rebuild, but the stretch goes through the renderer's own matrix arithmetic, and rounding there could shift a colour level in a tall cell. It would also need special care for a zero height, because a zero scale is not an invertible matrix. Building the pattern with the real end point keeps the same axis and the same stops as today, so the output cannot differ. A map from height to pattern would cover mixed heights too, but it could grow without limit in a table whose rows all differ, and that is too much machinery for this saving.

Take ten selected blue rows, each 44 points high, drawn in sequence. Today that makes ten patterns, twenty colour stops and ten destructions. With the kept gradient, the first row builds one pattern with two stops and the other nine reuse it; a second pass at 44 points builds nothing. For rows of 44, 60 and 44 points, today's code makes three patterns and the new code also makes three, because each height replaces the one before. The worst case is therefore the present amount of building plus one comparison.

Lifetime needs some thought. `cairo_set_source` takes its own reference, so a context that still has the old gradient as its source stays valid when a new height makes the function drop its reference. A pattern is also never altered once its stops are in place; a new height creates a new object, so nothing drawn earlier can change afterwards. A `std::unique_ptr` with a small deleter holds our reference and releases it at exit, which needs `<memory>`. The function-local state is not protected by a lock. That fits GTK drawing, which belongs to the main thread, and I say so in the comment.

The first call has no pattern yet, so the test checks for that as well as for a height mismatch; otherwise a first cell of height 0 would match the initial `keptHeight` and get a null pattern. The comment at the top of the file says that everything is derived from the cell's state on each call. That stops being strictly true, so it has to name the kept gradient as the exception.

A test should draw blue cells of 44, 60 and then 44 points onto image surfaces and compare each with a fill from a freshly built gradient, which catches a pattern left over from the wrong height. Drawing two cells of 44 points in a row should give identical pixels, and a grey cell drawn between two blue ones should still be flat 0.85 grey in its fill.

@@ -1,10 +1,12 @@
 /*
  * Draws a table cell's own decoration: the selection fill, the separator hairline and the standard
- * accessory glyphs. Everything is derived from the cell's state on each call.
+ * accessory glyphs. Everything is derived from the cell's state on each call, except that the gradient
+ * of the blue selection fill is kept between calls: it depends on nothing but the cell's height.
  */
 #include "ui/gtk/TableViewCellContent.h"
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 #include "ui/TableView.h"
@@ -12,6 +14,30 @@
 #include "ui/gtk/Mirror.h"
 
 namespace ui::gtk {
+
+namespace {
+
+struct PatternDestroyer {
+  void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+};
+
+// The gradient of the blue selection fill for a cell `height` points high. The last one made is kept,
+// as the rows of a table mostly share one height; another height replaces it with a new pattern and
+// never alters the old one, which a cairo context may still hold as its source. The caller does not own
+// the result. Main thread only, like all drawing.
+cairo_pattern_t* blueSelectionGradient(double height) {
+  static std::unique_ptr<cairo_pattern_t, PatternDestroyer> kept;
+  static double keptHeight = 0;
+  if (!kept || keptHeight != height) {
+    kept.reset(cairo_pattern_create_linear(0, 0, 0, height));
+    cairo_pattern_add_color_stop_rgb(kept.get(), 0, 5 / 255.0, 140 / 255.0, 245 / 255.0);
+    cairo_pattern_add_color_stop_rgb(kept.get(), 1, 1 / 255.0, 93 / 255.0, 230 / 255.0);
+    keptHeight = height;
+  }
+  return kept.get();
+}
+
+}  // namespace
 
 void TableViewCellContent::draw(Mirror& mirror, cairo_t* cr, Size size) {
   auto& cell = static_cast<TableViewCell&>(mirror.view());
@@ -25,12 +51,8 @@
     // Blue is a vertical gradient over the cell's height; every other lit style is a flat light
     // grey.
     if (cell.selectionStyle() == TableViewCellSelectionStyle::Blue) {
-      cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, size.height);
-      cairo_pattern_add_color_stop_rgb(g, 0, 5 / 255.0, 140 / 255.0, 245 / 255.0);
-      cairo_pattern_add_color_stop_rgb(g, 1, 1 / 255.0, 93 / 255.0, 230 / 255.0);
-      cairo_set_source(cr, g);
+      cairo_set_source(cr, blueSelectionGradient(size.height));
       cairo_fill(cr);
-      cairo_pattern_destroy(g);
     } else {
       cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
       cairo_fill(cr);
